When a serial device is missing from the port list, or a stored device is not matched to a row, the port code gives no hint why. Duplicates, entries without a device path and entries past the row limit are dropped silently, and an unreadable by-id folder looks the same as a device that has no stable name. Setting the environment variable `RPS360T_PORT_TRACE` to a non-empty value should make the port code explain these outcomes on stderr, so that a cabling or naming problem can be diagnosed on the user's machine. Without it, nothing extra is printed, and results are the same either way.

The port code makes several decisions that it keeps to itself. In `buildPortList`, the loop breaks when `ports.size()` reaches `kMaxPortNumber`, which is 20, and a single condition skips both an entry with an empty `devicePath` and an entry whose resolved device is already in `seen`. All three cases end in a bare `break` or `continue`, so someone who misses a device in the list cannot tell which one applied.

The two lookups have the same weakness. When no row resolves to the wanted device, `portNumberOf` returns 0 and does not say what the name was resolved to, although that is the first thing to ask when a link dangles. `stableNameOf` passes `error` to the directory iterator, so an unreadable folder ends the loop and yields an empty string. A readable folder with no matching link yields the same empty string. The error code holds the reason, but nothing reads it after the loop.

I want these notes to be opt-in. The Communication Port dialog looks port numbers up by device, including one taken from its path field, so unconditional messages could repeat during ordinary use. Having no matching row or no by-id folder is also normal on many machines and should not look like a fault. An environment variable suits this because the program already has `RPS360T_PORT` for the run's port, and because the function signatures stay as they are, so no caller has to pass a logger. I send the notes to stderr because the command-line tool probably prints its port list on stdout, and that output must not be mixed with diagnostics.

The helper `trace` takes its parts as a parameter pack and checks the switch before it writes anything, so a normal run formats no message text. The switch is read once through a function-local static, which makes later checks cheap. The consequence is that changing the variable after the first note has been considered has no effect in that process, which is acceptable for a diagnostic chosen at start-up. An empty value counts as off.

In `buildPortList` I split the combined condition so that each reason gets its own note. The empty-path test moves ahead of `canonical`, which changes no result because such an entry was skipped anyway. For a duplicate, the useful fact is which row already holds the device. `seen` and `ports` each gain one element per accepted entry, so the position in `seen` plus one is the COM number. Suppose `/dev/ttyUSB0` is the first row and is then offered again. Today the second entry just vanishes. With the variable set, it still vanishes, but stderr gets "ports: /dev/ttyUSB0 skipped, it leads to /dev/ttyUSB0, already COM1", provided the path resolves to itself.

In `portNumberOf`, only the resolving stage and the final miss are worth a note, because a match by resolved path is the case where the name and the row look different. If `/dev/ttyUSB7` does not exist and the list has two other rows, the result is 0 before and after. The new note reads "ports: /dev/ttyUSB7 not listed, compared as /dev/ttyUSB7 with 2 rows". `port.number` is a `uint8_t`, which a stream would print as a character, so I cast it to `int` in the note about a match.

In `stableNameOf`, the check of `error` has to come after the loop and before the check for no names, since a failed folder also leaves `names` empty. For `/nonexistent`, the function still returns an empty string, and the note adds the system's reason, typically "No such file or directory" on Linux. When several links lead to one device, the note comes after the sort, so `names.front()` is the name that is actually returned.

The existing tests on rows and names should hold unchanged, with the variable set or unset. A new test could capture stderr and check the duplicate note and the unreadable-folder note. It has to set the variable before the first call into this code, so it probably belongs in its own process. A second run without the variable should pin down that stderr stays empty.

@@ -9,12 +9,35 @@
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace rps {
 
 namespace {
+
+// Whether the notes of trace are wanted: RPS360T_PORT_TRACE is set in the environment and not
+// empty. Looked up once, when the first note comes up.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RPS360T_PORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one note as a line on stderr, which keeps it out of whatever the program prints on stdout.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    std::cerr << "ports: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The device a path leads to, for telling two names of one device apart; the path itself
 // when it leads nowhere.
@@ -47,11 +70,21 @@
     std::vector<std::string> seen;
     for (const PortInfo& info : all) {
         // The cap is checked before each entry, so the list never grows past kMaxPortNumber rows.
-        if (ports.size() == kMaxPortNumber)
+        if (ports.size() == kMaxPortNumber) {
+            trace("list full at ", ports.size(), " rows, stopped before ", info.devicePath);
             break;
+        }
+        if (info.devicePath.empty()) {
+            trace("entry without a device path skipped, description \"", info.description, "\"");
+            continue;
+        }
         const std::string device = canonical(info.devicePath);
-        if (info.devicePath.empty() || std::find(seen.begin(), seen.end(), device) != seen.end())
+        const auto known = std::find(seen.begin(), seen.end(), device);
+        if (known != seen.end()) {
+            // seen and ports grow together, so the position in seen gives the row's number.
+            trace(info.devicePath, " skipped, it leads to ", device, ", already COM", known - seen.begin() + 1);
             continue;
+        }
         seen.push_back(device);
         const std::string stored = info.stableName.empty() ? info.devicePath : info.stableName;
         // The number is the row count before this push plus one, so skipped duplicates leave no
@@ -74,9 +107,12 @@
     // stored path resolved.
     const std::string wanted = canonical(device);
     for (const PortChoice& port : ports) {
-        if (canonical(port.devicePath) == wanted)
+        if (canonical(port.devicePath) == wanted) {
+            trace(device, " found as COM", static_cast<int>(port.number), ", both lead to ", wanted);
             return port.number;
+        }
     }
+    trace(device, " not listed, compared as ", wanted, " with ", ports.size(), " rows");
     return 0;
 }
 
@@ -86,13 +122,19 @@
     std::error_code error;
     std::vector<std::string> names;
     // A folder that cannot be read sets error and ends the loop at once, so the result is the
-    // empty string.
+    // empty string; the reason is only traced, after the loop.
     for (const auto& entry : std::filesystem::directory_iterator(byIdFolder, error)) {
         if (canonical(entry.path().string()) == wanted)
             names.push_back(entry.path().string());
     }
     // A device with several interfaces' names: the first in order, the same every run.
     std::sort(names.begin(), names.end());
+    if (error)
+        trace("cannot read ", byIdFolder, ": ", error.message());
+    else if (names.empty())
+        trace("no link in ", byIdFolder, " leads to ", devicePath);
+    else if (names.size() > 1)
+        trace(devicePath, " has ", names.size(), " links in ", byIdFolder, ", taking ", names.front());
     return names.empty() ? std::string() : names.front();
 }
 
